PeekMessageA repeats its filtering work for every kind of message it can return. The window and the two filter bounds are passed again at each of the four checks. WM_QUIT and WM_PAINT are built once to be tested against the filter and a second time to be handed out, and the WM_QUIT that is tested does not carry the real exit code. Please simplify this so that the filter is stated once per call and the message tested is the message returned. Callers must see the same messages, in the same order, with the same removal behaviour.

PeekMessageA looks at four sources in turn: the queue, the waiting mouse move, the posted quit and the windows that need painting. Each source is checked with Matches, which takes a message plus the window, the lower bound and the upper bound. Those last three values never change during a call, yet they are written out four times. A slip in any one of these argument lists, such as swapping filterMin and filterMax, would compile without complaint because both are UINT.

The second repetition is in the sources that have no stored message. The queue and s.move hold a finished MSG, but WM_QUIT and WM_PAINT are made on demand. The present code calls MakeMessage inside the condition, throws the result away, and calls MakeMessage again to fill *msg. For WM_QUIT the two calls even differ: the tested message has a wParam of 0, while the returned one has s.quitCode. That is harmless, because Matches reads only hwnd and message, but a reader has to work that out before trusting the condition.

I want the window and the bounds to travel together, so I turn Matches into a small struct, MessageFilter, with an Accepts member that holds the same three tests. PeekMessageA creates one filter near the top and asks it about each candidate. A local lambda capturing the parameters would also shorten the calls, but it would leave Matches behind it as a second layer with the same four-argument signature. The struct also gives me a natural place to say that bounds of 0 and 0 mean every message, which the code currently leaves to the reader.

For WM_QUIT and WM_PAINT I build the message once, test it, and copy it to *msg if it passes. I considered having the filter take an HWND and a message number instead, so that nothing needs building before the test. That would make the queue and mouse-move checks unpack their MSG, and the window and message number would still be written twice for the other two. I keep the construction inside the s.quitPosted and w->needsPaint checks, so a peek with no quit posted and nothing to paint builds neither message, as is the case today.

The quit condition also has an explicit window == nullptr test, which I can drop. The WM_QUIT message has a null hwnd, so when the caller passes a real window, Accepts finds that window is not null and that m.hwnd differs from it, and answers false. When the caller passes null, the window test is skipped and only the range decides. The explicit test therefore never changes the answer.

Take a quit posted with exit code 3, an empty queue, no waiting move, and a call to PeekMessageA with a null window, bounds 0 and 0, and PM_REMOVE. Now, a WM_QUIT with wParam 0 is built and accepted, then another with wParam 3 is built and returned, and s.quitPosted is cleared. With the new code a single WM_QUIT with wParam 3 is built, accepted and returned, and the flag is cleared in the same way. If the bounds are WM_KEYDOWN and WM_CHAR instead, 0x0012 is below 0x0100, so both forms reject the quit, leave the flag set and go on to the paint check.

That fall-through is the detail I must preserve when nesting the conditions: a rejected quit must not end the search, and a window whose WM_PAINT is rejected must not stop the loop over the others. WM_PAINT also has to leave needsPaint alone even with PM_REMOVE, so its comment stays beside the copy. For a returned WM_QUIT or WM_PAINT, the internal difference is one MakeMessage call to build it where there were two, so the returned message probably carries the time of that single call, which is no less correct.

The engine's own loop peeks with a null window and bounds of 0 and 0, so it exercises only the widest filter. Tests should pin down the narrower ones: a posted quit with a non-zero code is not returned for a specific window and is still there for a later unfiltered peek, a range that excludes WM_QUIT but includes WM_PAINT still yields the paint, and a peek without PM_REMOVE returns the quit again next time. All of these should hold before and after the change.

@@ -240,14 +240,23 @@
     return w;
 }
 
-bool Matches(const MSG& m, HWND window, UINT min, UINT max)
-{
-    if (window != nullptr && m.hwnd != window)
-        return false;
-    if (min == 0 && max == 0)
-        return true;
-    return m.message >= min && m.message <= max;
-}
+// The messages a peek asks for: those of one window (null: of any), with
+// numbers from min to max (both 0: every message).
+struct MessageFilter
+{
+    HWND window;
+    UINT min;
+    UINT max;
+
+    bool Accepts(const MSG& m) const
+    {
+        if (window != nullptr && m.hwnd != window)
+            return false;
+        if (min == 0 && max == 0)
+            return true;
+        return m.message >= min && m.message <= max;
+    }
+};
 
 void NoteKeyState(const MSG& m)
 {
@@ -332,8 +341,8 @@
     PumpEvents();
     State& s = GetState();
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                           [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); });
+    const MessageFilter filter = {window, filterMin, filterMax};
+    auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return filter.Accepts(m); });
     if (it != s.queue.end()) {
         *msg = *it;
         if (remove) {
@@ -342,22 +351,28 @@
         }
         return TRUE;
     }
-    if (s.moveWaiting && Matches(s.move, window, filterMin, filterMax)) {
+    if (s.moveWaiting && filter.Accepts(s.move)) {
         *msg = s.move;
         if (remove)
             s.moveWaiting = false;
         return TRUE;
     }
-    if (s.quitPosted && window == nullptr && Matches(MakeMessage(nullptr, WM_QUIT, 0, 0), nullptr, filterMin, filterMax)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(s.quitCode), 0);
-        if (remove)
-            s.quitPosted = false;
-        return TRUE;
+    if (s.quitPosted) {
+        const MSG quit = MakeMessage(nullptr, WM_QUIT, WPARAM(s.quitCode), 0);
+        if (filter.Accepts(quit)) {
+            *msg = quit;
+            if (remove)
+                s.quitPosted = false;
+            return TRUE;
+        }
     }
     for (auto& w : s.windows) {
-        if (w->needsPaint && Matches(MakeMessage(w.get(), WM_PAINT, 0, 0), window, filterMin, filterMax)) {
+        if (!w->needsPaint)
+            continue;
+        const MSG paint = MakeMessage(w.get(), WM_PAINT, 0, 0);
+        if (filter.Accepts(paint)) {
             // WM_PAINT stays until the window is validated.
-            *msg = MakeMessage(w.get(), WM_PAINT, 0, 0);
+            *msg = paint;
             return TRUE;
         }
     }
